A click on a section's title bar in the preset list folds only that section, even with a modifier key held. With many sections, clearing the list or opening it all takes one click per section. An alt-click on the bar should open or close every section, following the clicked one. A command-click should leave the clicked section open and close the others. Plain clicks and the expand button should behave as they do now. The controller's sectionOpened signal should be emitted for each section that such a click changes, including those it closes.

Today mouseDown() in QelHeaderElement does not even name its juce::MouseEvent parameter. It calls toggleOpen() inside a try block and then marks the scaffold dirty. Whatever the user holds down, a click on the bar therefore flips the flag of one section. The modifier keys arrive with the event and are simply ignored.

That is awkward in a list that exists to be folded. The open flag sits in the controller's section record and outlives the list, so a user who has opened many sections meets them all again the next time. Tidying up takes one click per open section, and the bars move after each of those clicks. Fold-all and show-only-this-one are common gestures in tree and outline views, and alt and command are the usual keys for them.

The pieces for a wider fold already exist. Each header connects its own sectionOpened() to the controller's sectionOpened signal, and that slot calls applyOpenState() when the index matches its own. The slot never writes the record; it only reads it again. So if one header changes several records and then emits the signal for each of them, the other headers update themselves. No header needs a pointer to its siblings.

The alternative would be to let the surrounding list do the work, through a new signal from the header that asks for a fold of everything. That would add a member to the class and a second place that has to know the rule, although the controller already offers both the records and the notification. Keeping the rule in file-local helpers leaves the class interface as it is, and that suits a gesture that starts and ends on the title bar.

I split the decision into two helpers. foldFor() maps the modifiers to a small Fold enum: all for alt, solo for command, one otherwise. Alt is tested first, so holding both keys has a defined meaning. JUCE treats Ctrl as the command key outside macOS, so the gesture works on the other platforms without a special case. foldList() then applies the two folds that reach beyond the clicked section.

For an alt-click the question is what "every section" should become when the list is mixed. Flipping each flag would merely invert the mixture, which nobody wants. Instead the clicked section decides: its new state is the opposite of its current one, and all sections take that state. The user sees the clicked bar do what a plain click would have made it do, and the rest follow it.

Take three sections with flags open, closed, closed, and an alt-click on the second bar. Under the present lines only the second flag flips, which gives open, open, closed. Under the new lines the second section is closed, so the target is open. The first already matches and is skipped, the second and third are set, and the list ends as open, open, open, with sectionOpened emitted for indices 1 and 2.

With the same starting flags, a command-click on the second bar also gives open, open, closed today. With the new rule a section is open exactly when its index is the clicked one, so the result is closed, open, closed, and the signal goes out for indices 0 and 1. If the clicked section is already the sole open one, no flag differs and no signal is emitted. It stays open, because the gesture means "show just this one" and is not a toggle.

The order inside foldList() matters. All records are written before the first signal goes out, so a slot that looks at another section's flag already finds the final value. The list of changed indices reserves its full size before any flag is touched, because that allocation is the one step in the marking pass that could throw. Either the memory is there and all flags are set, or nothing has changed.

Each header that hears the signal resizes itself and emits layoutChanged, so a fold that changes five sections causes five restacks. During the earlier ones some headers still have their old height, but the last emission comes when every changed header has its new one, so the final stacking is right. I accept the repeated work, since it happens once per user click. Skipping sections whose flag already matches keeps it to what actually changed.

The name sectionOpened now promises slightly less than it says, because it is also emitted for sections that a fold has just closed. The header's slot copes, since it reads the flag instead of assuming it is true. Any other receiver that takes the signal to mean "open", for example to scroll to a section, still has to be checked. I note the wider meaning in a comment at the slot and at the connection.

A header can be built with an index past the controller's list, and foldList() indexes the records directly. So mouseDown() sends such a header to toggleOpen() whatever the modifiers are, exactly as it does now. A section without a record has no state to pass on to the others, so it should not drive them. Both branches stay inside the existing try block, because the relayout still runs within the mouse callback and no exception may leave it.

The expand button stays as it is. A QelTextButton advances its state on a plain click, while on a command-click or alt-click it only reports through its own signals, so those clicks do not toggle the section. Registering the header as a mouse listener on the button would be one way to catch them, but then wheel events over the button would probably reach the header twice and scroll the list double. The gesture therefore belongs to the bar.

Tests should build a list with several sections in mixed states and send the header mouse events with chosen modifiers. They should pin down that an alt-click on a closed section opens all, that one on an open section closes all, and that a command-click leaves just the clicked one open, also when repeated. They should check the header heights besides isOpen(), since the flag alone would not show a header that missed its signal. A plain click must still change one section only, and an unmatched index must leave the other records alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one preset section as a title bar with its rows stacked below, and folds it open or shut.
  * The constructor builds the rows, the overlay, the painter and the button before it applies the
- * open state. A click on the bar or the button flips the flag in the controller's section record.
- * applyOpenState() then carries that flag to the rows, the height, the button and the painter, and
- * emits layoutChanged. The painter gets the open state through an atomic, while its title and
+ * open state. A plain click on the bar or the button flips the flag in the controller's section
+ * record. applyOpenState() then carries that flag to the rows, the height, the button and the
+ * painter, and emits layoutChanged. An alt-click on the bar opens or closes every section, and a
+ * command-click leaves only the clicked one open; the headers concerned learn of it through the
+ * controller's sectionOpened signal. The painter gets the open state through an atomic, while its title and
  * last-section flag are fixed before it is installed.
  */
 #include "framework/editor/QelHeaderElement.h"
@@ -15,6 +17,8 @@
 #include "framework/ui/graphics/SkPaint.h"
 #include "framework/ui/graphics/SkShader.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int titleHeight = 20;
@@ -28,6 +32,50 @@
         return dark ? unsigned(255.0f - (255.0f - float(v)) * k) : unsigned(float(v) * k);
     };
     return SkColorSetARGB(SkColorGetA(c), channel(SkColorGetR(c)), channel(SkColorGetG(c)), channel(SkColorGetB(c)));
+}
+
+// How far one click on a title bar reaches.
+enum class Fold
+{
+    one,  // flips the clicked section
+    all,  // gives every section the state that the clicked one changes to
+    solo, // opens the clicked section and closes the others
+};
+
+Fold foldFor(const juce::ModifierKeys& mods)
+{
+    // Alt wins when both keys are held. JUCE's command key is Ctrl outside macOS.
+    if (mods.isAltDown())
+        return Fold::all;
+    return mods.isCommandDown() ? Fold::solo : Fold::one;
+}
+
+// Carries out Fold::all or Fold::solo on the controller's records and tells the headers of the
+// sections that changed. The clicked index must be within the controller's list.
+void foldList(QelPresetController& controller, unsigned clicked, Fold fold)
+{
+    auto& sections = controller.sections;
+    // With flags open, closed, closed, an alt-click on the second section opens all three, while
+    // one on the first closes them all.
+    const bool opening = !sections[clicked].isOpen;
+
+    // Reserved before any flag is touched, so a failed allocation leaves the records as they were.
+    std::vector<unsigned> changed;
+    changed.reserve(sections.size());
+    for (unsigned i = 0; i < sections.size(); ++i)
+    {
+        // A solo fold does not toggle: repeated on the same section it changes nothing.
+        const bool open = fold == Fold::all ? opening : i == clicked;
+        if (sections[i].isOpen == open)
+            continue;
+        sections[i].isOpen = open;
+        changed.push_back(i);
+    }
+
+    // Only after the last record is written, so that a slot looking at another section already
+    // finds its final state. The clicked header hears of its own change here as well.
+    for (const unsigned index : changed)
+        controller.sectionOpened.emit(index);
 }
 } // namespace
 
@@ -166,6 +214,8 @@
     addAndMakeVisible(expandButton);
 
     applyOpenState();
+    // This also brings the folds of the whole list, whether they were made on this header's bar or
+    // on another's.
     controller->sectionOpened.connect(&QelHeaderElement::sectionOpened, this);
 
     if (!factorySection)
@@ -197,7 +247,9 @@
     expandButton.setState(open ? 1 : 0, false);
     painter->open.store(open);
     scaffold->dirty = true;
-    // Emitted last, so that a listener restacking the sections reads the new height.
+    // Emitted last, so that a listener restacking the sections reads the new height. When one click
+    // folds several sections, each of their headers emits in turn, and the last emission finds all
+    // the heights settled.
     layoutChanged.emit();
 }
 
@@ -213,16 +265,24 @@
 void QelHeaderElement::sectionOpened(unsigned section)
 {
     // The record is not changed here, only read again; signals for other sections are ignored.
+    // Despite its name the signal also comes for a section that a fold of the whole list has
+    // closed, so the flag must not be taken for true.
     if (section == sectionIndex)
         applyOpenState();
 }
 
-void QelHeaderElement::mouseDown(const juce::MouseEvent&)
+void QelHeaderElement::mouseDown(const juce::MouseEvent& event)
 {
     // The relayout that follows runs in this mouse callback: nothing may leave it.
     try
     {
-        toggleOpen();
+        const Fold fold = foldFor(event.mods);
+        // A section that the controller does not know has no state to pass on to the others, so
+        // its header takes every click as a plain one.
+        if (fold == Fold::one || sectionIndex >= controller->sections.size())
+            toggleOpen();
+        else
+            foldList(*controller, sectionIndex, fold);
     }
     catch (...)
     {
